The test of abandoned temporaries does not exercise the rules it is meant to pin down. Its freshly made file, its locked file, and its files for another target and another suffix all bear names that no writer gives, so they are kept because of their names. The test would still pass if age or locking were ignored. We want these cases to use temporaries really left by ended writers, and each to be kept for its stated reason. The test should also fail if such a writer leaves nothing. Otherwise a live writer's output could be deleted unnoticed.

The test fills a folder with files called `.a.pdf.Fr3shA.part`, `.a.pdf.Xy34Zw.part`, `.b.pdf.Ab12Cd.part` and `.a.pdf.Ab12Cd.tmp`, and expects them to survive an `OutputSet` that writes `a.pdf`. The comments give a different reason for each: just made, held by a live writer, another file's, another program's. The intent is to cover the conditions under which a temporary must not be taken.

The line above them gives the problem away. `.a.pdf.Ab12Cd.part` is 120 seconds old and unlocked, and it is still expected to stay, because it is only named like an old temporary. A real one is named `.NAME.pending-<pid>-<start>-xxxxxx<suffix>`, as pending_file.h documents. The fresh and the locked file have the same shape of name as that first file, so they are kept whatever their age or lock.

Take `.a.pdf.Xy34Zw.part` as an example. It is aged 120 seconds and the test holds an exclusive `flock` on it. If `RemoveAbandonedBeside` stopped looking at locks altogether, the name alone would still save this file and the expected list would still match. The same goes for `.a.pdf.Fr3shA.part` with age 0: dropping the one-minute rule would change nothing in the result.

There is a second hole in the part that forks a writer. The child exits with 0 when it has a descriptor, and the parent then ages whatever in the folder starts with `.c.pdf.`. If nothing matched, the loop would do nothing and the final list would be correct anyway, since it expects no such file. The test therefore never establishes that there was something to clean up.

I could write names of the pending form by hand, but the pid and start fields have to denote a process that has ended, and their exact encoding belongs to the platform code. Letting `CreatePendingBeside` make the file in a forked child, with `unnamed` false, gives a genuine name and a maker that is certainly gone once `waitpid` returns. The test already does this once, so I turn that into a helper, `leave_temporary`, which finds the new name by comparing the folder listing before and after. It returns an empty string on any failure, and the caller asserts that no name is empty, which closes the second hole.

With the helper I leave five temporaries. Three belong to `c.pdf` with `.part`: one abandoned, one fresh and one to be locked. One belongs to `b.pdf`, which the set does not write, and one belongs to `c.pdf` with the suffix `.tmp`. Having the first three share one target matters, because a single cleanup then has to take one and leave two that differ from it in a single respect.

Order needs care. `CreatePendingBeside` itself removes the abandoned temporaries of its target before it makes a new one, so ageing the first file straight away would let the next writer delete it. I therefore create all five first, when each is only moments old, and set the times afterwards: 0 seconds for `fresh` and 120 for the others. The lock on `locked` comes last, on a descriptor opened after the forks, so no child inherits it.

Under the new lines, when the set opens `c.pdf`, the abandoned file is old, unlocked and without a living maker, so it goes. `fresh` fails only the age condition and `locked` only the lock condition, so both stay. If the lock were ignored, `locked` would vanish and the comparison with `kept` would fail, which is exactly the failure that the present lines cannot produce. Since the random parts of the names are not known in advance, I collect the expected names in `kept` and sort them, because `dir.list()` returns its entries sorted.

I also want proof that these two files are real candidates, otherwise I could repeat the old mistake in a new form. After the listing, the test closes `held`, ages `fresh` to 120 seconds and calls `RemoveAbandonedBeside` for `c.pdf` with `.part`. It must return 2. A count of 0 or 1 would mean that something other than the age or the lock had been protecting at least one of them.

The hand-named files stay in the folder and in the expected list, since keeping a user's file with a similar name is a rule of its own. Only `.a.pdf.Xy34Zw.part` loses its lock, because the lock moves to the real temporary. Its expectation becomes stricter that way: it now has to survive while old and unlocked, so its comment changes too. The earlier check, where `RemoveAbandonedBeside` reports 0 while the maker is alive and holds its descriptor, remains useful, because it covers a living maker and the new cases cover ended ones.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 using rendak::OutputSet;
 using rendak_test::TempDir;
+
+// Leaves in `dir` a named temporary of `target` whose writer ended before it
+// completed it.  Returns the temporary's name in the folder, empty on failure.
+std::string leave_temporary(const TempDir &dir, const std::string &target, const char *suffix)
+{
+    const std::vector<std::string> before = dir.list();
+    fflush(nullptr);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        platform::system::PendingFile left = platform::system::CreatePendingBeside(dir.file(target), suffix, false);
+        ::_exit(left.fd >= 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::string();
+    for (const std::string &name : dir.list())
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            return name;
+    return std::string();
+}
 
 TEST(OutputSet, CommitRenamesEveryFile)
 {
@@ -120,13 +141,10 @@
     };
     make(".a.pdf.Ab12Cd.part", 120);  // named like an old temporary: a user's file, kept
     make(".a.pdf.Fr3shA.part", 0);  // just made
-    make(".a.pdf.Xy34Zw.part", 120);  // held by a live writer (below)
+    make(".a.pdf.Xy34Zw.part", 120);  // a second such file of the user's
     make(".b.pdf.Ab12Cd.part", 120);  // another file's
     make(".a.pdf.Ab12Cd.tmp", 120);  // another program's
     make(".a.pdf.Ab1.part", 120);  // not such a name
-    const int held = ::open(dir.file(".a.pdf.Xy34Zw.part").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     // A named temporary of a live writer is never taken.
     platform::system::PendingFile named = platform::system::CreatePendingBeside(dir.file("c.pdf"), ".part", false);
@@ -136,19 +154,20 @@
     EXPECT_EQ(platform::system::RemoveAbandonedBeside(dir.file("c.pdf"), ".part"), 0) << "removed while held";
     ::unlink(named.temporary.c_str());
     ::close(named.fd);
-    // One left by a writer killed before it completed it: removed below.
-    fflush(nullptr);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        platform::system::PendingFile left = platform::system::CreatePendingBeside(dir.file("c.pdf"), ".part", false);
-        ::_exit(left.fd >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const std::string &name : dir.list())
-        if (name.find(".c.pdf.") == 0)
-            make(name, 120);
+    // Left by writers that ended before completing them.  All are made before
+    // any is aged: making one removes the abandoned ones of the same name.
+    const std::string abandoned = leave_temporary(dir, "c.pdf", ".part");  // the one removed below
+    const std::string fresh = leave_temporary(dir, "c.pdf", ".part");
+    const std::string locked = leave_temporary(dir, "c.pdf", ".part");
+    const std::string other_file = leave_temporary(dir, "b.pdf", ".part");
+    const std::string other_suffix = leave_temporary(dir, "c.pdf", ".tmp");
+    for (const std::string &name : {abandoned, fresh, locked, other_file, other_suffix}) {
+        ASSERT_FALSE(name.empty());
+        make(name, name == fresh ? 0 : 120);
+    }
+    const int held = ::open(dir.file(locked).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     std::string error;
     {
@@ -160,11 +179,15 @@
         }
         ASSERT_TRUE(set.commit(error)) << error;
     }
+    std::vector<std::string> kept = {".a.pdf.Ab1.part", ".a.pdf.Ab12Cd.part", ".a.pdf.Ab12Cd.tmp", ".a.pdf.Fr3shA.part",
+                                     ".a.pdf.Xy34Zw.part", ".b.pdf.Ab12Cd.part", "a.pdf", "c.pdf",
+                                     fresh, locked, other_file, other_suffix};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(dir.list(), kept);
+    // Only its age kept the fresh one, and only the lock the locked one.
     ::close(held);
-    EXPECT_EQ(
-        dir.list(),
-        (std::vector<std::string> {".a.pdf.Ab1.part", ".a.pdf.Ab12Cd.part", ".a.pdf.Ab12Cd.tmp", ".a.pdf.Fr3shA.part",
-                                   ".a.pdf.Xy34Zw.part", ".b.pdf.Ab12Cd.part", "a.pdf", "c.pdf"}));
+    make(fresh, 120);
+    EXPECT_EQ(platform::system::RemoveAbandonedBeside(dir.file("c.pdf"), ".part"), 2);
 }
 
 TEST(OutputSet, FolderNameIsRefused)
